After the version dialog has waited for the cloud and its buttons can be pressed again, no button has keyboard focus, so Space does nothing until the user presses Tab. The button preferred when the dialog opens should regain focus, without moving focus that still exists.

The constructor gives both the default and the focus to one button: m_action when it exists, otherwise m_continue. That choice is made once. While the gate asks the cloud, both buttons are disabled, and Qt moves the focus away from a widget that gets disabled. When no other widget can take it, the focus is cleared. setButtonsEnabled(true) then only calls setEnabled on the buttons, and enabling a widget does not give it the focus back. Return still reaches the default button through QDialog, but Space needs a focused button, and a screen reader has no current control to announce.

The remedy belongs in setButtonsEnabled, because that is where the waiting ends, and the gate already calls it with true after it changes the text. Asking the gate to call setFocus itself would spread the choice of button outside the dialog. Remembering the button that had the focus before the wait would need a new member and gains little: the preferred button is the one the dialog offers first anyway. The constructor and setButtonsEnabled must agree on that button, so I put the choice in one small file-local function that both use.

The focus should return only when the dialog has none. If setButtonsEnabled(true) runs while the user has already tabbed to "continue", focusWidget() returns that button and the focus must stay there. A call with false must not set any focus either. The default button needs no extra work, since setEnabled does not change it.

For an Update dialog, disabling and then enabling the buttons leaves focusWidget() null today; with the change it returns actionButton(). For Recreate, where m_action is null, the same sequence also ends in null today and will end in continueButton(). A test should pin down both, plus the case where "continue" has the focus and a repeated setButtonsEnabled(true) leaves it there.

@@ -12,6 +12,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that gets the default and the focus. For Recreate there is no action button, so
+// "continue" takes both.
+QPushButton *preferredButton(QPushButton *action, QPushButton *continueButton)
+{
+    return action ? action : continueButton;
+}
+
+} // namespace
 
 VersionDialog::VersionDialog(Offer offer, const QString &softwareVersion, const QString &deviceVersion,
                              QWidget *parent)
@@ -51,8 +62,7 @@
         buttons->addWidget(m_action);
     // Return takes the offer: the focused "continue" must not stand in as default.
     m_continue->setAutoDefault(false);
-    // For Recreate there is no action button, so "continue" takes both the default and the focus.
-    QPushButton *preferred = m_action ? m_action : m_continue;
+    QPushButton *preferred = preferredButton(m_action, m_continue);
     preferred->setDefault(true);
     preferred->setFocus();
     // Both versions are HTML-escaped because the label renders rich text.
@@ -78,6 +88,10 @@
     m_continue->setEnabled(enabled);
     if (m_action)
         m_action->setEnabled(enabled);
+    // Disabling the buttons clears the keyboard focus, and enabling them does not bring it back.
+    // A focus that is still in place stays where the user put it.
+    if (enabled && !focusWidget())
+        preferredButton(m_action, m_continue)->setFocus();
 }
 
 int VersionDialog::offerFor(const QString &deviceVersion, const QString &softwareVersion, const QString &platform,
